In the template popup tests, choosing a row and pressing a button on it are two separate statements at each such step, and each check of a row's text goes through the list item by hand. Make both read as one thing, so it is plain which template a button acts on. The tests must keep driving the same widgets in the same order and checking the same results.

Default, Open, Append and Delete act on whichever row of the list is current. The tests express that as two statements, select with a row number and then click with an object name. That pair occurs four times in the first test and once in the pictures test. Nothing ties the two halves together, so a later change can drop or move one select, and the following click then acts on whatever row the previous step left current. Reading a row has a similar cost: three checks spell out list()->item(n)->text() when all they want is the line shown at row n.

I put both operations into the fixture. clickOnRow takes the row and the button name, sets the current row and then calls the existing click. rowText returns the text of the item at a row. Once the pairs are gone, select has no separate use, so clickOnRow takes its place and calls setCurrentRow itself. I considered giving click an optional row parameter, but then a call without a row would look like an oversight when it is sometimes intended. Two names keep the difference visible.

That difference matters for Delete. With answerYes false, the test selects row 0 and clicks btnDelete, and the count stays at 2. It then sets answerYes to true and clicks btnDelete again without selecting anything. The second click therefore also relies on row 0 still being current after the refusal. Turning it into clickOnRow would hide a lost selection, so it stays a plain click, and I add a short comment saying why. The early btnOpen click on the empty folder also stays plain, because no template is there to choose.

As an example, today select(1) followed by click(u"btnDefault"_s) makes row 1 current and presses the button, and list()->item(1)->text() is then expected to be "* فاکتور ماهانه". With the helpers, clickOnRow(1, u"btnDefault"_s) makes the same two widget calls in the same order, and rowText(1) yields the same string for the same comparison. After the confirmed delete, rowText(0) is likewise compared with "* فاکتور ماهانه", and that check keeps its message about the default moving with its entry. The repeated selection of row 1 before Open also remains, now inside the call. The popup probably refills its list after Default is toggled, so I don't want to rely on the selection surviving there.

No expectation is dropped or loosened, and no new case is needed, because the behaviour under test is the same. The one visible difference is that a failing text check prints rowText(0) or rowText(1) as its expression instead of the longer chain. Neither helper guards against a missing item or button: rowText dereferences the item just as the checks do now, and the ASSERT_EQ on the count before the last text check still stops the test before row 0 is read from a list of the wrong length.

@@ -71,7 +71,14 @@
         name()->setText(text);
         click(u"btnAdd"_s);
     }
-    void select(int row) { list()->setCurrentRow(row); }
+    // Makes the row current first, so the button works on that template whatever was selected.
+    void clickOnRow(int row, const QString &button)
+    {
+        list()->setCurrentRow(row);
+        click(button);
+    }
+    // The row must exist, or the item is null.
+    QString rowText(int row) { return list()->item(row)->text(); }
 };
 } // namespace
 
@@ -81,7 +88,7 @@
     // of calling anything up.
     popup.ShowList(dir.path(), u"QVSALES0001"_s);
     EXPECT_EQ(list()->count(), 1);
-    EXPECT_EQ(list()->item(0)->text(), Durvan::DocumentTexts::NothingFound);
+    EXPECT_EQ(rowText(0), Durvan::DocumentTexts::NothingFound);
     click(u"btnOpen"_s);
     EXPECT_EQ(prompts.messages, QStringList{Durvan::DocumentTexts::NothingFound});
 
@@ -96,28 +103,25 @@
     ASSERT_EQ(list()->count(), 2);
 
     // Row 1 is the Persian name, which was added second.
-    select(1);
-    click(u"btnDefault"_s);
-    EXPECT_EQ(list()->item(1)->text(), u"* فاکتور ماهانه"_s);
-    select(1);
-    click(u"btnOpen"_s);
+    clickOnRow(1, u"btnDefault"_s);
+    EXPECT_EQ(rowText(1), u"* فاکتور ماهانه"_s);
+    clickOnRow(1, u"btnOpen"_s);
     ASSERT_EQ(commands.calledUp.size(), 1);
     EXPECT_TRUE(commands.calledUp.first().startsWith(dir.path() + u"/QVDT"_s));
-    select(0);
-    click(u"btnAppend"_s);
+    clickOnRow(0, u"btnAppend"_s);
     EXPECT_EQ(commands.appended.size(), 1);
 
     // Declining the question keeps both rows.
     prompts.answerYes = false;
-    select(0);
-    click(u"btnDelete"_s);
+    clickOnRow(0, u"btnDelete"_s);
     EXPECT_EQ(list()->count(), 2);
+    // No row is chosen again here: row 0 must still be selected after the refusal.
     prompts.answerYes = true;
     click(u"btnDelete"_s);
     EXPECT_EQ(prompts.questions.last(), Durvan::DocumentTexts::TemplateDeleteQuestion);
     ASSERT_EQ(list()->count(), 1);
     // Row 0 was removed, so the starred default is now the only row.
-    EXPECT_EQ(list()->item(0)->text(), u"* فاکتور ماهانه"_s) << "the default moved with its entry";
+    EXPECT_EQ(rowText(0), u"* فاکتور ماهانه"_s) << "the default moved with its entry";
 }
 
 TEST_F(TemplatePopupTest, PicturesInBothThemes)
@@ -125,8 +129,7 @@
     popup.ShowList(dir.path(), u"QVSALES0001"_s);
     add(u"فاکتور ماهانه"_s);
     add(u"پیش فاکتور مشتریان عمده"_s);
-    select(0);
-    click(u"btnDefault"_s);
+    clickOnRow(0, u"btnDefault"_s);
     for (const bool dark : {false, true})
     {
         Durvan::setCurrentTheme(dark ? TQVTheme::mtDark : TQVTheme::mtWhite);
